The damaged-zip case labelled as an end record whose directory runs past the file actually shrinks the directory's size, so nothing checks that an oversized one is refused. Test that a directory size reaching past the file counts as damage and gives no names. Keep the shrunken-size check under a truthful description.

The case that claims to test a directory running past the file sets the byte at past.size() - 10 to 0x7F, and its comment calls that byte the low byte of the size's high half. TestZip writes a 22-byte end record, with the directory's size as a 4-byte little-endian field 12 bytes in. In a zip without a comment, size() - 10 is therefore the lowest byte of that field. The two names in kNames are 36 and 34 characters long, so the directory is 2 * 46 + 70 = 162 bytes, or 0xA2. Writing 0x7F makes the size 127, which is smaller than the real one. The check gets ZipRefusal::Damaged, but for a different kind of damage than the comment names.

Moving the index to size() - 8 would match the comment, but a lone byte offset is how this mistake went unnoticed. I prefer a small helper, WithDirectorySize, which writes the whole field through LittleEndian, so that each case states the size it means. The helper relies on the zip having no comment, and its own comment says so. The 127-byte case is still worth having: the first record takes 82 bytes, which leaves 45 for a second record whose fixed part alone needs 46. I keep its check and describe it as a directory that ends inside the second record.

For sizes that are too large, I take the smallest one that passes the end of the file, and a very large one. The zip is 314 bytes long and its directory starts at 130, so the first size is 314 - 130 + 1 = 185, which ends at 315. The second is 0x7FFFFFFF. I avoid 0xFFFFFFFF because that value marks a ZIP64 field, which is a separate matter. Both sizes should give Damaged, since ZipRefusal documents that value for a directory outside the file.

These cases should also pin down that found stays empty, because a directory that does not fit in the file should be refused before any name is taken from it. For the 127-byte size I assert only the refusal. Whether the first name is kept there depends on whether FindZipDirectory already rejects a size that stops short of the end record, and that still has to be checked. Streaming the size into the looped checks tells the two oversized cases apart if one fails.

@@ -22,6 +22,13 @@
 }
 
 const std::vector<std::string> kNames = {"assets/qova/textures/blocks/ruby.png", "assets/qova/textures/items/gem.png"};
+
+// The zip, which has no comment, with another directory size in its end record.
+std::string WithDirectorySize(std::string zip, std::uint64_t size) {
+    std::string field;
+    LittleEndian(field, size, 4);
+    return zip.replace(zip.size() - 10, field.size(), field);  // 12 bytes into the 22 of the end record
+}
 
 TEST(ZipDirectory, ZipsAsPlayersGetThem) {
     std::vector<std::string> found;
@@ -52,11 +59,15 @@
     // A directory cut short (the file truncated before its end record): no end record at all.
     found.clear();
     EXPECT_EQ(NamesOf(zip.substr(0, zip.size() - 30), found), ZipRefusal::NotAZip);
-    // An end record whose directory runs past the file.
-    std::string past = zip;
-    past[past.size() - 10] = static_cast<char>(0x7F);  // the directory's size, low byte of its high half
+    // An end record whose directory runs past the file, by one byte or by far: no name is read.
+    for (const std::uint64_t size : {std::uint64_t{zip.size() - directory + 1}, std::uint64_t{0x7FFFFFFF}}) {
+        found.clear();
+        EXPECT_EQ(NamesOf(WithDirectorySize(zip, size), found), ZipRefusal::Damaged) << size;
+        EXPECT_TRUE(found.empty()) << size;
+    }
+    // An end record whose directory ends inside the second record.
     found.clear();
-    EXPECT_EQ(NamesOf(past, found), ZipRefusal::Damaged);
+    EXPECT_EQ(NamesOf(WithDirectorySize(zip, 0x7F), found), ZipRefusal::Damaged);
     // The end record names more entries than the directory holds.
     std::string more = zip;
     more[more.size() - 12] = 3;  // entries in all
